AlLoopbackRenderer handles the difference between thread and process scope awkwardly. The context attribute list reserves zero slots that are overwritten at a hand-counted offset, so adding an attribute means recounting it. The choice between the thread-local and the process-wide way of switching the current context is also written out twice, once for opening and once for closing. Please simplify both, so that the attribute list can be extended without counting entries and the scope rule for switching contexts is stated once. Rendering, failure handling and the settings requested from OpenAL must stay as they are.

The scope of a renderer affects two things in this code: which attributes the context is created with, and which function makes the context current. Both work today, but both are harder to maintain than they need to be. The first depends on counted positions in an array, and the second repeats the same branch in the constructor and the destructor.

The attribute list is the more fragile part. `attributes` holds five pairs, then six zeros, then a terminating zero, which makes 17 entries. It is copied into the vector `chosen`, and for `AlContextScope::Thread` the six values of `fewVoices` are copied over the zero slots starting at `chosen.end() - 7`. The 7 is the six slots plus the terminator, and a three-line comment is needed to justify it. If someone adds a fourth pair to `fewVoices` without adding two zeros and changing the 7, `std::copy` writes past the end of the vector, and nothing in the code catches that.

I want the list to be built in the order in which it is read. `attributes` becomes a `std::vector<ALCint>` with the five common pairs, the thread scope appends its three pairs, and a single zero is pushed at the end. No offset remains, and a new pair in either group needs no other change. I considered keeping the array and deriving the offset from the size of `fewVoices`, but the number of zero slots would still have to match by hand. Two complete arrays, one per scope, would avoid the offset but repeat the five common pairs.

With a sample rate of 44100 and thread scope, the present code passes 17 entries: the five pairs at indices 0 to 9, including `ALC_FREQUENCY` with 44100, the voice limits at indices 10 to 15, and zero at index 16. The new code produces the same 17 values in the same order. With process scope the present vector also has 17 entries, but index 10 is already zero, so the list ends there and the remaining six zeros are never reached. The new vector has 11 entries with the zero at index 10, so `alcCreateContext` gets the same five settings.

For the current context, the constructor chooses between `setThreadContext` and `alcMakeContextCurrent` with a conditional expression, and the destructor makes the same choice with nested `if` statements in order to pass a null context. I will put that choice into a `MakeCurrent` member of `Handles`, because `Handles` already owns the function pointer that the thread branch needs. It takes the scope and the target context, and it returns whether the switch succeeded. I keep the scope as an explicit argument instead of inferring it from whether `setThreadContext` is set, so that the rule reads directly and `scope_` keeps its purpose in the destructor.

The destructor checks `setThreadContext` for null before calling it, and the constructor's expression does not. The shared function keeps the check, so a missing pointer in thread scope returns false and never falls back to changing the process-wide context. In the destructor that result is ignored, as the results are today. In the constructor a false result leads to the same early return before `audio_` is created. The order of teardown also stays: the current context is cleared first, and then `alcDestroyContext` runs.

Once the copying is gone, `std::copy`, `std::begin` and `std::end` are no longer used in this part, so I will also drop the `<algorithm>` and `<iterator>` includes after checking that nothing else in the file needs them. The comment about a thread scope leaving a process-wide context alone belongs with the shared function. The comment that counts the 17 entries goes away together with the counting.

No caller has to change, because the constructor and the destructor keep their signatures. The behaviour worth pinning down is that both scopes still open at a supported rate and render the same mix, and that opening and destroying a thread-scoped renderer leaves a process-wide context current on other threads. The export sound test renders through `RenderAppending` and probably covers part of the first point already, though I still have to check how it compares the two.

@@ -4,9 +4,6 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "devices/al/AlAudio.h"
 
@@ -15,6 +12,13 @@
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
+
+    // Makes `target` current in `scope`, or no context when it is null; false when that fails. A thread
+    // scope switches only this thread, so a process-wide current context elsewhere is left alone.
+    bool MakeCurrent(AlContextScope scope, ALCcontext* target) const {
+        if (scope == AlContextScope::Thread) return setThreadContext && setThreadContext(target);
+        return alcMakeContextCurrent(target);
+    }
 };
 
 // Each early return leaves audio_ null, which is how Audio() reports failure; whatever device or
@@ -45,31 +49,21 @@
     // effect sends, which the tracker never uses: the context then sets up far fewer voices, which is most of
     // the cost of opening it. The mix is the same.
     // clang-format off
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY, sampleRate,
-                                 ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
-                                 ALC_HRTF_SOFT, ALC_FALSE,
-                                 0, 0, 0, 0, 0, 0,
-                                 0};
-    // For a thread-scoped renderer these six values replace the six zero slots at the end of
-    // attributes.
-    const ALCint fewVoices[] = {ALC_MONO_SOURCES, kAudioChannelCount,
-                                ALC_STEREO_SOURCES, 0,
-                                ALC_MAX_AUXILIARY_SENDS, 0};
+    std::vector<ALCint> attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                      ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                      ALC_FREQUENCY, sampleRate,
+                                      ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
+                                      ALC_HRTF_SOFT, ALC_FALSE};
+    if (scope == AlContextScope::Thread) {
+        attributes.insert(attributes.end(), {ALC_MONO_SOURCES, kAudioChannelCount,
+                                             ALC_STEREO_SOURCES, 0,
+                                             ALC_MAX_AUXILIARY_SENDS, 0});
+    }
     // clang-format on
-    std::vector<ALCint> chosen(std::begin(attributes), std::end(attributes));
-    // attributes has 17 entries, ten for the five pairs, six zero slots and the terminator, so
-    // end() - 7 is index 10, the first zero slot, and the terminator at index 16 stays in place;
-    // for process scope the zero at index 10 ends the list right after the HRTF pair.
-    if (scope == AlContextScope::Thread) std::copy(std::begin(fewVoices), std::end(fewVoices), chosen.end() - 7);
-    handles_->context = alcCreateContext(handles_->device, chosen.data());
+    attributes.push_back(0);  // ends the list
+    handles_->context = alcCreateContext(handles_->device, attributes.data());
     if (!handles_->context) return;
-    // A thread scope makes the context current only on this thread, so a process-wide current
-    // context elsewhere is left alone.
-    const bool current = scope == AlContextScope::Thread ? handles_->setThreadContext(handles_->context)
-                                                         : alcMakeContextCurrent(handles_->context);
-    if (!current) return;
+    if (!handles_->MakeCurrent(scope, handles_->context)) return;
     // AlAudio takes the device and context as already open and current and does not close them;
     // they are closed by this renderer's destructor.
     audio_ = std::make_unique<AlAudio>(handles_->device, handles_->context);
@@ -80,11 +74,7 @@
     // context to still exist and be current.
     audio_.reset();
     if (handles_->context) {
-        if (scope_ == AlContextScope::Thread) {
-            if (handles_->setThreadContext) handles_->setThreadContext(nullptr);
-        } else {
-            alcMakeContextCurrent(nullptr);
-        }
+        handles_->MakeCurrent(scope_, nullptr);
         alcDestroyContext(handles_->context);
     }
     if (handles_->device) alcCloseDevice(handles_->device);
